The floor benchmark gives no account of where its time goes. Its own header says the flushes take most of the time on a disk, yet a run offers no way to check that, or to see whether rewrites, copies or removals dominate. Add a `--times` option that, after a successful run, prints to standard error the count and total time for each kind of operation that occurred and, when `--sync` is also given, for the flushes. It should combine with `--sync` in either order. Runs without it should print nothing new and not pay for the measuring.

The program exists so that the tool's time can be compared with the file-system work alone, but the only figure it yields is whatever the caller measures around the whole process. The header claims that on a disk the flushes take most of the time. Nothing in a run confirms or refutes that, and when the floor moves between two file systems, nobody can tell whether the rewrites, the copies or the flushes moved it. The breakdown has to come from inside the process, because only the process knows where one operation ends and the next begins.

Two spans are worth measuring. The first is one operation, which is the `switch` in the loop of `main`. The second is the `fsync` in `writeTemporary`, because that is the cost the header singles out. At present `fsync` shares one condition with `close`, so it cannot be timed alone. I split the condition in two: with `flushToDevice` set, `fsync` is called between two clock readings, and `close` follows in its own check. Both failures still end in `fail("cannot flush", temporary)`, and `fail` still runs directly after the failing call, so `errno` is intact and the message stays the same.

The flush time is part of the operation that caused it, so the flush row overlaps the rows for `E` and `C`. I could subtract it from them, but then those rows would no longer say what an operation costs from start to finish. I prefer to keep the overlap and state it in the header comment, so that nobody adds up the rows and counts the flushes twice.

Measuring must not disturb an ordinary run, since a floor that carries its own bookkeeping is a worse floor. `startTimer` therefore reads the clock only when `reportTimes` is set and otherwise returns an empty time point, and both calls to `addTime` sit behind the same flag. What remains without the option is a few tests of a boolean. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not distort a duration.

For the totals I use a `std::map` keyed by the operation's letter. The letter is already what the `switch` dispatches on, so no second list of kinds has to be kept in step with it, and a kind that never occurs gets no row. The rows come out in alphabetical order of the letters, which is stable from run to run and makes two reports easy to compare. The timer starts after `split`, so reading and splitting the script is left out of the rows. They describe the file-system operations, and their sum is therefore a little less than the time of the whole process.

The argument handling has to change as well. Today `first` is 2 if `argv[1]` is `--sync` and 1 otherwise, and `flushToDevice` is derived from that number. That scheme has no room for a second option. A short loop that advances `first` past each known option and sets its flag replaces it, and the check `argc != first + 2` keeps its meaning. I considered `getopt_long`, but two flags without values do not justify it, and its habit of reordering arguments is of no use here.

Take `zarc-bench-floor --times dir ops`, where `ops` holds `M new` and then `D new`, separated by tabs. Under the present lines `first` is 1 and `argc` is 4, so the comparison with 3 fails, the usage text appears and the exit status is 2. Under the new lines `first` is 2 and `argc` equals 4. The directory is created and removed, and standard error then shows a row for `D` with count 1, followed by a row for `M` with count 1.

For `zarc-bench-floor --sync dir ops` the result is what it was: `first` is 2, `flushToDevice` is true, and nothing extra is printed. A misspelt option such as `--time` stops the loop at once and leads to the usage text, as it does now. Two small differences follow from the loop. Giving `--sync` twice is now accepted instead of refused, and a collection directory literally named `--times` has to be written `./--times`. I think both are acceptable for a benchmark helper.

The report goes to standard error, where the usage text and the failures already go, so standard output stays free. It is printed only after the loop has finished. When an operation fails, `fail` exits the process first and no rows appear, which is right, because the figures of a half-applied update would not be comparable with anything.

A test should pin down the counts and the set of rows, never the durations. A script with two `M` lines and one `R` line should give the counts 2 and 1 and no other letters. The flush row should appear with `--sync --times` and with `--times --sync`, and be absent with `--times` alone. A run without `--times` should leave standard error empty on success.

@@ -3,10 +3,13 @@
 // safe (temporary file, rename into place), so the tool's time can be compared
 // with the file-system work alone.
 //
-// Usage: zarc-bench-floor [--sync] <collection main directory> <operations file>
+// Usage: zarc-bench-floor [--sync] [--times] <collection main directory> <operations file>
 // With --sync every temporary file is flushed to the device before its rename,
 // as the tool does: on a disk the flushes take most of the time, and a floor
 // without them would measure little but them.
+// With --times a finished run prints to standard error, for each kind of
+// operation it met, the letter, the count and the total time. With --sync a
+// row for the flushes follows; their time is also part of the E and C rows.
 // Each line of the operations file is one operation, fields separated by tabs:
 //   E path offset text [offset text ...]  rewrite the tune with these header texts
 //   C source destination                  copy, then remove the source
@@ -18,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,36 @@
 
 // Set once by --sync.
 bool flushToDevice = false;
+
+// Set once by --times.
+bool reportTimes = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How often something was done, and how long it took in all.
+struct Tally {
+  size_t count = 0;
+  Clock::duration spent{};
+};
+
+// Filled only with --times: the operations by their letter, and the flushes.
+std::map<char, Tally> tallies;
+Tally flushes;
+
+// Without --times the clock is not read, so the floor stays the bare work.
+Clock::time_point startTimer() {
+  return reportTimes ? Clock::now() : Clock::time_point();
+}
+
+void addTime(Tally& tally, Clock::time_point started) {
+  tally.spent += Clock::now() - started;
+  ++tally.count;
+}
+
+void printTally(const std::string& label, const Tally& tally) {
+  std::fprintf(stderr, "%-5s %8zu %12.6f s\n", label.c_str(), tally.count,
+               std::chrono::duration<double>(tally.spent).count());
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "zarc-bench-floor: %s %s: %s\n", what.c_str(), path.c_str(),
@@ -63,7 +98,12 @@
   if (fd < 0) fail("cannot create", temporary);
   writeAll(fd, bytes.data(), bytes.size(), temporary);
   if (permissions != 0 && fchmod(fd, permissions) != 0) fail("cannot chmod", temporary);
-  if ((flushToDevice && fsync(fd) != 0) || close(fd) != 0) fail("cannot flush", temporary);
+  if (flushToDevice) {
+    Clock::time_point started = startTimer();
+    if (fsync(fd) != 0) fail("cannot flush", temporary);
+    if (reportTimes) addTime(flushes, started);
+  }
+  if (close(fd) != 0) fail("cannot flush", temporary);
   return temporary;
 }
 
@@ -143,18 +183,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = argc > 1 && std::strcmp(argv[1], "--sync") == 0 ? 2 : 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--sync") == 0) {
+      flushToDevice = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      reportTimes = true;
+    } else {
+      break;
+    }
+  }
   if (argc != first + 2) {
-    std::fprintf(stderr, "usage: zarc-bench-floor [--sync] <collection> <operations>\n");
+    std::fprintf(stderr, "usage: zarc-bench-floor [--sync] [--times] <collection> <operations>\n");
     return 2;
   }
-  flushToDevice = first == 2;
   // Read as it goes, like the tool reads its script.
   std::ifstream input(argv[first + 1]);
   if (!input) fail("cannot open", argv[first + 1]);
   if (chdir(argv[first]) != 0) fail("cannot enter", argv[first]);
   for (std::string line; std::getline(input, line);) {
     std::vector<std::string> op = split(line);
+    Clock::time_point started = startTimer();
     switch (op[0][0]) {
       case 'E':
         editTune(op);
@@ -174,6 +223,11 @@
       default:
         fail("unknown operation", op[0]);
     }
+    if (reportTimes) addTime(tallies[op[0][0]], started);
+  }
+  if (reportTimes) {
+    for (const auto& entry : tallies) printTally(std::string(1, entry.first), entry.second);
+    if (flushToDevice) printTally("flush", flushes);
   }
   return 0;
 }
